When a check in the order template tests fails, the output often does not say enough to find the cause. A template file that cannot be opened is reported without its path or the system's error, and a failed write goes unnoticed. An unexpected message box is not quoted, a grid row wrongly tied to a stored line is not identified, and a wrong grid layout shows only the value that differed. Failures in these places should state the facts needed to diagnose them from a log alone. Passing runs should print nothing more.

The checks in these places are right in what they test, but they say little when they fail. The clearest case is writeFile. It wraps file.open in a plain QVERIFY, so a failure prints the expression and the line inside the helper. The helper is shared by whatever files a test lays out, so that line does not identify the file. Neither the path nor file.errorString() reaches the log.

The write in the same helper is weaker still, because the result of file.write(bytes) is dropped. On a full disk, the file would be short or empty, and the failure would show up later as a wrong name or number read from a template. I want the helper to compare the count returned by write with bytes.size(), and to flush explicitly, because QFile buffers and a small write can succeed before anything reaches the disk. This is the one place where a condition that went unnoticed becomes a failure, and it is a condition under which the later checks mean nothing anyway.

The order of evaluation matters here. If file.open stood directly inside QVERIFY2 with file.errorString() in the description, the text would be right only if the macro evaluates the condition first. I prefer not to depend on that, so the results of open, write and flush go into local variables before the checks. An empty byte array still passes: write returns 0, bytes.size() is 0, and flushing an empty buffer succeeds.

The second group is the message boxes. In newOrderNumber the branch without an expected box compares rec.texts() with an empty QStringList. For lists of different lengths, QCOMPARE mainly reports the sizes, as far as I know, so the text of the unexpected box may well be lost. The other branch compares only rec.texts().size() with 1. In newOrderPreparesThePage, QVERIFY(rec.boxes().isEmpty()) says no more than that the expression was false. Yet the text of the box is usually the explanation, since the program describes its own problem there.

Take the branch that expects one box, and suppose two appear. The present check prints an actual size of 2 and an expected size of 1. With a small boxReport function, the failure starts with "2 message box(es)" and then quotes each text on its own line. I trim the texts for this report only, because the expected box text can end in a line break that would just spread the output. The startsWith comparison keeps using the untrimmed rec.lastText(), so what is accepted does not change.

The third place is the loop over rows 1 to 3 that checks that no new row refers to a stored line. Its QVERIFY has the same text and the same line number for every r. If row 2 held stored line 17, the present output would say only that the negated has_value() call was false. Under the new check it reads "row 2 refers to stored line 17". The call returns something with has_value(), probably the same std::optional<qint64> that the line model's storedNo returns, so value_or(0) is enough to build the text even when the row is fine.

The last place is gridRowsAndLayout. It creates a MessageRecorder, but the checks that follow startNewOrder look at individual values, and the first mismatch ends the case. A wrong column count, say 13 where 14 is expected, gives two integers and no hint whether the wrong layout was built or a box had announced a problem. Here the whole grid is the useful evidence: its size, and the texts of each row.

I could put that report into the description of every check in the function, but this would turn each QCOMPARE into a QVERIFY2 and lose its actual and expected values. A scope guard avoids that. It runs however the function returns, asks QTest::currentTestFailed(), and only then writes the grid and the boxes through qInfo. Because it is declared after rec, it is destroyed first, so the recorder is still alive when the guard reads it. This file already uses qScopeGuard to restore the dialog responder, so the construct is familiar here.

I considered asserting in gridRowsAndLayout that no box appears. That would be a new expectation about templates with an odd Class or no name, which is a different question from diagnostics. Quoting the boxes when something else fails gives the information without adding that claim. The grids here are probably only a few rows high, so printing them whole costs little.

No new test case is needed, since the extra text appears only on failure and the accepted results are the same apart from the write check. To confirm the messages, I would temporarily make one expectation wrong in each place and read the output. A passing run should stay as quiet as it is now, because QVERIFY2 does not print its description on success and the guard does nothing unless the test has failed.

@@ -32,8 +32,15 @@
     // A QVERIFY failure in this void helper returns from the helper only; the failure is still
     // recorded for the running test.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each step runs before its check, so that errorString() already tells of that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    const bool flushed = file.flush();
+    QVERIFY2(written == bytes.size() && flushed,
+             qPrintable(u"%1 of %2 bytes written to %3: %4"_s.arg(written)
+                            .arg(bytes.size())
+                            .arg(path, file.errorString())));
 }
 
 /// A program directory whose Template folder holds a duplicate name, an empty and a damaged
@@ -66,6 +73,29 @@
     writeFile(dir + u"readme.txt"_s, ToGbk(u"[Config]\r\nTemplateName=不是模版\r\n"_s));
 }
 
+/// The boxes a recorder holds, for a failure text: how many, then the text of each in quotes.
+QString boxReport(const MessageRecorder &rec)
+{
+    const QStringList texts = rec.texts();
+    QString report = u"%1 message box(es)"_s.arg(texts.size());
+    for (const QString &text : texts)
+        report += u"\n  \"%1\""_s.arg(text.trimmed());
+    return report;
+}
+
+/// A grid for a failure text: its size, then one line per row with the texts of its cells.
+QString gridReport(const CellGrid &grid)
+{
+    QString report = u"%1 rows, %2 columns"_s.arg(grid.rowCount()).arg(grid.columnCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.text(r, c);
+        report += u"\n  row %1: %2"_s.arg(r).arg(cells.join(u" | "_s));
+    }
+    return report;
+}
+
 QStringList listTexts(const QListWidget *list)
 {
     QStringList texts;
@@ -202,9 +232,10 @@
     // Starts the new order from the named template directly, without the window.
     f.ops->startNewOrder(u"铝材订单"_s);
     if (box.isEmpty()) {
-        QCOMPARE(rec.texts(), QStringList());
+        // A box nobody expected usually names the cause, so the failure quotes it.
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(boxReport(rec)));
     } else {
-        QCOMPARE(rec.texts().size(), 1);
+        QVERIFY2(rec.texts().size() == 1, qPrintable(boxReport(rec)));
         // Only the start of the box is compared; QVERIFY2 prints the whole text if it differs.
         QVERIFY2(rec.lastText().startsWith(box), qPrintable(rec.lastText()));
     }
@@ -234,7 +265,7 @@
     MessageRecorder rec;
     f.ops->openNewOrderWindow();
     // No box, so the newest order was read.
-    QVERIFY(rec.boxes().isEmpty());
+    QVERIFY2(rec.boxes().isEmpty(), qPrintable(boxReport(rec)));
 
     auto text = [&](OrderPage::Field field) { return f.page->field(field)->currentText(); };
     QCOMPARE(text(OrderPage::Field::ProjectName), u"阳光花园"_s);
@@ -265,8 +296,11 @@
     QCOMPARE(f.page->grid()->text(4, 0), u"汇总"_s);
     QCOMPARE(f.page->grid()->cells().mergedRange(4, 1), CellRange(4, 1, 4, 3));
     // None of the new rows refers to a stored line.
-    for (int r = 1; r < 4; ++r)
-        QVERIFY(!f.page->lines().storedLineNo(r).has_value());
+    for (int r = 1; r < 4; ++r) {
+        const auto storedNo = f.page->lines().storedLineNo(r);
+        QVERIFY2(!storedNo.has_value(),
+                 qPrintable(u"row %1 refers to stored line %2"_s.arg(r).arg(storedNo.value_or(0))));
+    }
     QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM House_TblOrderId"_s), u"1"_s); // nothing stored yet
 }
 
@@ -302,6 +336,11 @@
     f.ctx.clock = [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7, 120)); };
     MessageRecorder rec;
     f.ops->startNewOrder(name);
+    // Whichever check below fails, the log also gets the grid as built and the boxes shown.
+    auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s\n%s", qUtf8Printable(gridReport(*f.page->grid())), qUtf8Printable(boxReport(rec)));
+    });
     // A template without a date proposes today.
     QCOMPARE(f.page->field(OrderPage::Field::DateReg)->currentText(), u"2026-12-15"_s);
     const CellGrid &grid = *f.page->grid();
